The Output, Import and RF Tag Calling tests put the action under test in the first place of its form. A writer that reports a fixed action number, or reads its settings from the first action, would still pass, although a form holds up to 20 actions and users find the faulty one by the number in the report. I want the test setup to take the action's place in the form, with the first place as the default, and refusals of all three kinds checked for the second and the last action. Existing cases must keep running as they do.

OneAction is the fixture these tests build on. Today it binds action to form.m_Actions[0], and its Action function passes the literal 1 to WriteOutputAction and WriteRfTagAction. The place in the form is therefore fixed twice, once as an array element and once as an action number, and a test has no way to ask for another place.

This matters because the writers take the action number as a parameter, and the range they accept is 1 to 20. The number decides which element of m_Actions holds the settings, and it is also printed in the Build output line. When the number is 1, a writer that ignores its parameter cannot be told apart from one that uses it correctly.

Take an Output action whose source is a file but which names no file. In the first place, the expected report is "Error -- Form - Form1: Action 1 output file is invalid!". A writer with a constant 1 in that report gives exactly this text and passes. With the same settings in action 20, the expected report says "Action 20", so the constant 1 shows up as a mismatch.

The second possible mistake is reading the wrong element. Suppose a writer looked at m_Actions[0] whatever number it was given. With the present fixture, that is the very element the test fills in, so nothing looks wrong. Once the settings stand in element 19, such a writer finds something else in element 0, and its reports should differ from the expected ones.

I give OneAction a second constructor parameter that defaults to 1 and keep it in a const member called number. The default means that the constructions that pass only a kind still compile and still test the first action. action then binds to form.m_Actions[number - 1], which for the default is element 0, the same element as now.

Declaration order needs care here. The fixture relies on its members being initialised in the order they are declared, and action now reads number as well as form. So number has to stand above action, otherwise the index would be computed from an uninitialised value. The comment above the struct explains this ordering rule, so I extend it to cover number.

Action has to follow the same number. Its lambda captures this, switches on action.m_nKind instead of the kind of element 0, and passes number to both writers. If I changed only the reference and left the switch alone, an action in place 20 would be judged by the kind of action 1. No writer would probably be called at all, and the test would fail for a reason that has nothing to do with the program.

I considered running the existing case tables at several places instead of adding tests. That would mean either an outer loop around long bodies or expected reports that are no longer computed once up front, and it would blur what each table is about. Small separate tests keep the present checks exactly as they are and give the number its own test names. The places to try are in one array, kLaterActions, with 2 as the nearest place after the first and kActionsPerForm, which is 20, as the last, where an index that is off by one would matter most.

For Output I use three refusals: a missing variable, a missing file name and a convert table that does not exist. Variable 9 in the first case needs a precaution. Action 1 would start with m_nOutputVariable 0, which names no variable either, so a writer reading the wrong action would give the same report. I therefore set variable 1 in the first action, which makes it a valid source and removes that ambiguity. The text is still compared with kPortOpened, because the two lines that open the port depend on the port and not on the action number.

Import gets the same precaution, since it also uses m_nOutputVariable. That test calls WriteImportAction directly, because Action has no case for the kind, and it passes one.number. I compare only the reports there. The exact text of a refused Import is a separate matter, and asserting it at later places would add an expectation that has nothing to do with the number.

For RF Tag Calling I use a lookup setup that is valid apart from m_nTagIdField, which is 3, while the data file has two fields. At place 2 the expected line is "Error -- Form - Form1: Action 2 Tag ID field is invalid!", and at place 20 it carries 20. I also check that "<tail>" does not occur, so that the action really ended at its report. I leave the program text before the report alone here.

What the tests should pin down is that each refusal yields exactly one report and that this report carries the number the fixture was given. Comparing the whole list from Reports does both, because an extra line from another action would also break the equality. The number is streamed into the failure messages, so a failure tells which place it came from. The writers themselves should need no change, since their declared contract already covers actions 1 to 20.

@@ -29,18 +29,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A document with one form whose first action is under test. Members initialise in the order
-// declared, so writer must stay above form, and form above action: each reference reaches into the
-// object before it.
+// A document with one form, one action of which is under test: the first unless the test names
+// another. Members initialise in the order declared, so writer must stay above form, and form and
+// number above action: each reference is made from the members before it.
 struct OneAction {
     TempFolder folder;
     FormWriter writer;
     CForm& form = AddForm(writer.doc, 1);
-    CFormAction& action = form.m_Actions[0];
+    // Counted from 1, as the writers and their reports do.
+    const int number;
+    CFormAction& action = form.m_Actions[number - 1];
 
     // Sets up variables 1 and 2 and data file 1 with two fields. The tests count on this:
     // variable, file or form 9 does not exist, and field 3 is the first one out of range.
-    explicit OneAction(DWORD kind)
+    explicit OneAction(DWORD kind, int n = 1) : number(n)
     {
         AddVariable(writer.doc, 1, "Code", 0);
         AddVariable(writer.doc, 2, "Count", 1);
@@ -50,15 +52,15 @@
         writer.doc.m_bRFModule = TRUE;
         action.m_nKind = kind;
     }
-    // Action 1's text, and "<tail>" when it was written to its end.
+    // The text of the action under test, and "<tail>" when it was written to its end.
     std::string Action()
     {
-        return writer.Write(form, [](FormContext& fc) {
+        return writer.Write(form, [this](FormContext& fc) {
             // A kind without a case below keeps this value and so gets no tail.
             ActionResult result = ActionResult::Stopped;
-            switch (fc.form.m_Actions[0].m_nKind) {
-            case ActionOutput: result = WriteOutputAction(fc, 1); break;
-            case ActionRFTagCalling: result = WriteRfTagAction(fc, 1); break;
+            switch (action.m_nKind) {
+            case ActionOutput: result = WriteOutputAction(fc, number); break;
+            case ActionRFTagCalling: result = WriteRfTagAction(fc, number); break;
             default: break;
             }
             if (result == ActionResult::Written) fc.out.Line("<tail>");
@@ -68,6 +70,10 @@
 
 // Port 1 opened by the action, its result tested.
 constexpr const char* kPortOpened = "Temp1% = LINKPORT_OPEN(1)\r\nIF Temp1% = -1 THEN\r\n";
+
+// Places in the form where a number or an element fixed to the first action shows: the second
+// action and the last.
+constexpr int kLaterActions[] = {2, kActionsPerForm};
 
 // An Output of the file through convert table 1.
 void convertFile(OneAction& one, std::vector<CConvertEntry> entries)
@@ -129,6 +135,32 @@
     }
 }
 
+TEST(OutputActionRefused, ALaterActionIsReportedByItsOwnNumber)
+{
+    struct Case {
+        void (*set)(OneAction&);
+        const char* format;
+    };
+    const Case cases[] = {
+        {[](OneAction& one) { one.action.m_nOutputVariable = 9; }, genmsg::kOutputVariableFormat},
+        {[](OneAction& one) { one.action.m_nOutputSource = 1; }, genmsg::kOutputFileFormat},
+        {[](OneAction& one) { convertFile(one, {{"k", 1}}), one.action.m_nConvertTable = 9; },
+         genmsg::kConvertTableFormat},
+    };
+    for (const int n : kLaterActions) {
+        for (const Case& c : cases) {
+            OneAction one(ActionOutput, n);
+            // The first action has a valid variable, so its settings do not lead to these reports.
+            one.form.m_Actions[0].m_nOutputVariable = 1;
+            one.action.m_nOutputVariable = 1;
+            c.set(one);
+            const std::string text = one.Action();
+            EXPECT_EQ(text, kPortOpened) << c.format << " at " << n;
+            EXPECT_EQ(one.writer.Reports(), std::vector<std::string>{report(c.format, n)}) << n;
+        }
+    }
+}
+
 TEST(OutputConvert, AnEntryWithoutItsVariableIsReportedAndTheOthersStillRun)
 {
     OneAction one(ActionOutput);
@@ -158,6 +190,18 @@
     EXPECT_EQ(text, "Temp4% = 0\r\n");
     EXPECT_TRUE(one.writer.doc.m_bPrintLineUsed);
     EXPECT_EQ(one.writer.Reports(), std::vector<std::string>{report(genmsg::kImportVariableFormat)});
+}
+
+TEST(ImportAction, ALaterActionIsReportedByItsOwnNumber)
+{
+    for (const int n : kLaterActions) {
+        OneAction one(ActionImport, n);
+        // Valid in the first action, gone in the one under test.
+        one.form.m_Actions[0].m_nOutputVariable = 1;
+        one.action.m_nOutputVariable = 9;
+        one.writer.Write(one.form, [&one](FormContext& fc) { WriteImportAction(fc, one.number); });
+        EXPECT_EQ(one.writer.Reports(), std::vector<std::string>{report(genmsg::kImportVariableFormat, n)}) << n;
+    }
 }
 
 TEST(RfTagActionRefused, DataFileChecksEndTheActionInsideTheModulesIf)
@@ -198,6 +242,22 @@
     }
 }
 
+TEST(RfTagActionRefused, ALaterActionIsReportedByItsOwnNumber)
+{
+    for (const int n : kLaterActions) {
+        OneAction one(ActionRFTagCalling, n);
+        // All valid but the tag's field, which the file does not have.
+        one.action.m_nTagCallMode = 1;
+        one.action.m_nTagKeyVariable = 1;
+        one.action.m_nTagFile = 1;
+        one.action.m_nTagSearchField = 1;
+        one.action.m_nTagIdField = 3;
+        const std::string text = one.Action();
+        EXPECT_EQ(one.writer.Reports(), std::vector<std::string>{report(genmsg::kRfTagIdFieldFormat, n)}) << n;
+        EXPECT_EQ(CountLine(text, "<tail>"), 0) << n;
+    }
+}
+
 TEST(RfTagAction, AListedTagWithoutItsVariableIsReportedAndLeftOut)
 {
     OneAction one(ActionRFTagCalling);
